In plot/colours.cpp, the EGA and VGA colour rules are written out twice. changeColours has two near-identical branches, and applySavedColours repeats each mode's limits, 0 to 15 and 1 to 16, as bare numbers. The helpers that store a mode's three colours also take them in opposite orders, which makes a silent mix-up easy. We want each mode's range, axes step, black-and-white set and default set stated once, and used both by the colour bar and by colours loaded from a plot file. Users must see no difference: same steps, wrapping, defaults and refusals.

changeColours handles two modes, 9 for EGA and 12 for VGA, and each has its own copy of the same procedure. Selectors 1, 2 and 3 step the axes, screen and graph colours, selector 4 sets black and white, and selector 6 sets the defaults. After that, all three numbers are wrapped and the result is shown. Apart from the function that shows the result, the two copies differ only in data: the fields they touch, the axes step, the two fixed sets and the range.

applySavedColours then states the ranges again. It checks the EGA numbers against 0 and 15 and the VGA numbers against 1 and 16, in conditions that nothing ties to the wrap calls in changeColours. If one place changed without the other, the colour bar could step to a number that a plot file may not restore, and nothing would point that out.

The setters are the more immediate trap. setEga takes graph, screen, axes, while setVga takes axes, screen, graph. Every parameter is an int, so a call with the arguments reversed compiles cleanly and swaps the axes and graph colours. The default sets show how easily this misleads: setEga(st, 15, 1, 11) means axes 11 and graph 15, while setVga(st, 8, 1, 11) means axes 8 and graph 11. The same final 11 therefore means two different things.

I want one description per mode and one procedure that reads it. A small ColourSet holds axes, screen and graph, always in that order. ModeColours holds the range, the axes step, the two fixed ColourSets, the places in PlotState where the three numbers live, and the function that shows them. kEgaColours and kVgaColours are then the only statement of what the two modes allow.

For the places in PlotState I use pointers to members. Moving the six fields into nested structures would read a little better, but those fields belong to a header with other users: the button bar code reads vgaAxesColour, vgaGraphColour and vgaScreenColour by name. Pointers to members let the tables be constexpr and leave PlotState as it is. A function returning references per mode would also work, but it would put half of the mode's description in code again.

The axes step gets a field of its own because it is the only step that differs: 4 in EGA and 1 in VGA. The screen and graph colours step by 1 in both modes, so I leave that 1 in the shared procedure. A full set of three steps per mode would suggest a variation that does not exist.

I keep applyEga and applyVga as separate functions and only point to them from the tables. They do different work: the EGA one sets the text colour with a foreground and a background and copies the graph number into vgaGraphColour, while the VGA one reprograms attributes of the palette. Forcing those into one data-driven routine would hide the difference between the modes, and that difference is real.

The wrapping has a detail that the shared procedure must preserve. Today all three numbers are wrapped after every selector, not only the one that was stepped, and only a number above the top is changed. I keep exactly that, including its indifference to numbers below the bottom. The showing step still comes last, so it sees the wrapped values, and an unknown selector still changes no number by itself but wraps and shows.

Take EGA with the axes at 15 and selector 1. The present branch adds 4, giving 19, and wrap(st.egaAxesColour, 0, 15) turns that into 0. With the tables, axesStep is 4 and the range of kEgaColours is 0 to 15, so 19 becomes 0 again, and the next step gives 4. In VGA with the graph colour at 16, selector 3 gives 17 and then 1 under both versions, because the bottom of that range is 1.

The saved colours need care, since the file order is vgaAxes, vgaScreen, vgaGraph, egaGraph, egaScreen, egaAxes. The VGA numbers already stand in ColourSet order as c[0], c[1], c[2], but the EGA ones have to be read as c[5], c[4], c[3]. For the six numbers 8, 1, 11, 15, 1, 11 on an EGA display, setEga receives 15, 1, 11 today and stores graph 15, screen 1, axes 11. The new call passes 11, 1, 15 as axes, screen, graph and stores the same three values.

Refusal must stay all or nothing. Today the whole condition is tested before anything is stored, so a VGA set with a 17 in it returns false and leaves the current colours alone. The local helper that takes a saved set checks all three numbers first and only then stores and shows them. I deliberately do not wrap saved numbers, because that would turn a damaged entry into a colour that nobody chose.

Both public functions keep their switch on the screen mode, and each case names the description it uses. A lookup returning a null pointer for CGA and Hercules would save a few lines, but the explicit default branches already say what happens in those modes. changeColours also keeps recording colourSelector before it looks at the mode. The start of the display calls changeColours(p, 6) and then applySavedColours(p), and that sequence gets the same results.

The existing tests should pass untouched, since no signature or result changes. The cases most worth pinning are the ones where a slip in a table would show: the EGA axes run 11, 15, 0, 4, 8, 12, 0, the VGA wrap from 16 to 1, and both fixed sets in each mode. A saved EGA set with different axes and graph numbers would catch a reversed order, and a saved set with one number out of range should return false with all three fields unchanged.

@@ -33,16 +33,26 @@
   if (value > high) value = low;
 }
 
-void setEga(PlotState& st, int graph, int screen, int axes) {
-  st.egaGraphColour = graph;
-  st.egaScreenColour = screen;
-  st.egaAxesColour = axes;
-}
+// The three colour numbers of a mode, always in this order.
+struct ColourSet {
+  int axes, screen, graph;
+};
 
-void setVga(PlotState& st, int axes, int screen, int graph) {
-  st.vgaAxesColour = axes;
-  st.vgaScreenColour = screen;
-  st.vgaGraphColour = graph;
+// The colour choice of one mode, and where PlotState keeps its three numbers.
+struct ModeColours {
+  int low, high;                      // the range of a colour number
+  int axesStep;                       // the screen and graph colours step by 1
+  ColourSet blackAndWhite, defaults;  // selectors 4 and 6
+  int PlotState::*axes;
+  int PlotState::*screen;
+  int PlotState::*graph;
+  void (*show)(PlotContext&);
+};
+
+void setColours(PlotState& st, const ModeColours& mode, const ColourSet& c) {
+  st.*mode.axes = c.axes;
+  st.*mode.screen = c.screen;
+  st.*mode.graph = c.graph;
 }
 
 // Shows the three EGA colour numbers: graph on screen, the graph number copied for VGA.
@@ -62,6 +72,31 @@
   console.setTextColour(st.vgaGraphColour - 1);
 }
 
+constexpr ModeColours kEgaColours{
+    0, 15, 4, {15, 0, 15}, {11, 1, 15},
+    &PlotState::egaAxesColour, &PlotState::egaScreenColour, &PlotState::egaGraphColour, applyEga};
+constexpr ModeColours kVgaColours{
+    1, 16, 1, {16, 1, 16}, {8, 1, 11},
+    &PlotState::vgaAxesColour, &PlotState::vgaScreenColour, &PlotState::vgaGraphColour, applyVga};
+
+// Carries out a selector of changeColours within one mode's colour choice.
+void changeModeColours(PlotContext& p, const ModeColours& mode, int selector) {
+  PlotState& st = p.st;
+  switch (selector) {
+    case 1: st.*mode.axes += mode.axesStep; break;
+    case 2: st.*mode.screen += 1; break;
+    case 3: st.*mode.graph += 1; break;
+    case 4: setColours(st, mode, mode.blackAndWhite); break;
+    case 6: setColours(st, mode, mode.defaults); break;
+    default: break;
+  }
+  // A step past the top starts again at the bottom: EGA's axes run 11, 15, 0, 4, 8, 12, 0.
+  wrap(st.*mode.screen, mode.low, mode.high);
+  wrap(st.*mode.axes, mode.low, mode.high);
+  wrap(st.*mode.graph, mode.low, mode.high);
+  mode.show(p);
+}
+
 }  // namespace
 
 std::int64_t paletteTableValue(int entry) {
@@ -75,33 +110,10 @@
   st.colourSelector = selector;
   switch (screenModeOf(p)) {
     case 9:
-      switch (selector) {
-        case 1: st.egaAxesColour += 4; break;
-        case 2: st.egaScreenColour += 1; break;
-        case 3: st.egaGraphColour += 1; break;
-        case 4: setEga(st, 15, 0, 15); break;
-        case 6: setEga(st, 15, 1, 11); break;
-        default: break;
-      }
-      // A step past 15 starts again at 0: the axes, stepping by 4, run 11, 15, 0, 4, 8, 12, 0.
-      wrap(st.egaScreenColour, 0, 15);
-      wrap(st.egaGraphColour, 0, 15);
-      wrap(st.egaAxesColour, 0, 15);
-      applyEga(p);
+      changeModeColours(p, kEgaColours, selector);
       break;
     case 12:
-      switch (selector) {
-        case 1: st.vgaAxesColour += 1; break;
-        case 2: st.vgaScreenColour += 1; break;
-        case 3: st.vgaGraphColour += 1; break;
-        case 4: setVga(st, 16, 1, 16); break;
-        case 6: setVga(st, 8, 1, 11); break;
-        default: break;
-      }
-      wrap(st.vgaScreenColour, 1, 16);
-      wrap(st.vgaAxesColour, 1, 16);
-      wrap(st.vgaGraphColour, 1, 16);
-      applyVga(p);
+      changeModeColours(p, kVgaColours, selector);
       break;
     default:
       break;  // CGA and Hercules have no colour choice
@@ -119,20 +131,22 @@
   const auto& c = st.savedColours;  // vgaAxes, vgaScreen, vgaGraph, egaGraph, egaScreen, egaAxes
   // The other mode's numbers are no colours this user chose here: the defaults stay.
   if (savedColourMode(c) != screenModeOf(p)) return false;
-  auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
+  // Takes and shows the saved numbers when all three are in the mode's range.
+  auto take = [&p](const ModeColours& mode, const ColourSet& saved) {
+    for (int colour : {saved.axes, saved.screen, saved.graph}) {
+      if (colour < mode.low || colour > mode.high) return false;
+    }
+    setColours(p.st, mode, saved);
+    mode.show(p);
+    return true;
+  };
   switch (screenModeOf(p)) {
     case 9:
       // EGA shows the saved attributes directly.
-      if (!inRange(c[3], 0, 15) || !inRange(c[4], 0, 15) || !inRange(c[5], 0, 15)) return false;
-      setEga(st, c[3], c[4], c[5]);
-      applyEga(p);
-      return true;
+      return take(kEgaColours, {c[5], c[4], c[3]});
     case 12:
       // VGA keeps drawing with attributes 1 and 2 and shows the saved table entries on them.
-      if (!inRange(c[0], 1, 16) || !inRange(c[1], 1, 16) || !inRange(c[2], 1, 16)) return false;
-      setVga(st, c[0], c[1], c[2]);
-      applyVga(p);
-      return true;
+      return take(kVgaColours, {c[0], c[1], c[2]});
     default:
       return false;
   }
